The recent-file list can hold entries that do not lead back to the file that was opened. A path with a character that the settings file's code page gives back as another one, such as 〜 or ¥, is listed under a different name. A path with a line break pushes out the oldest entry, then disappears on saving. A file already listed under the other code of a doubly coded character is added again. Such unfaithful paths should leave the list as it is, and an already listed file should move to the top. Opening the document itself must work as before.

The recent-file list keeps its entries as byte strings in the settings file's code page, while the window works with Unicode paths. Every path that enters the list therefore goes through a conversion, and recentFiles converts the entry back when it is shown. The comment in OpenDocumentFile promises that an entry names the same file wherever the program starts next time. For that to hold, the two conversions together must give back the path that was opened, and nothing in the present code checks this.

PathToCore is where the gap starts. It returns an empty string only when PaneTextToCore refuses the path, and AddToRecentFileList treats anything not empty as a good entry. A successful conversion is weaker than a faithful one, though. The code page conversion takes a few characters that Japanese text often carries in their JIS form, among them 〜 (U+301C) and ¥ (U+00A5), and gives them back as ～ (U+FF5E) and a backslash. PaneTextToCore probably rests on that conversion, so such a path passes PathToCore and becomes an entry for another name.

Take /home/u/a〜b.txt with U+301C in the name. Under the present lines the conversion succeeds, the entry goes to the front, and recentFiles returns /home/u/a～b.txt with U+FF5E. On a file system that compares names byte by byte this is a different file, and most likely one that does not exist. Under the new lines RecentFileEntry converts the entry back, finds that it differs from the path, and returns std::nullopt, so the list stays as it was.

A line break goes wrong in another way. PaneTextToCore writes line ends as CR LF, so a path such as /tmp/x, a newline, then y.txt converts without complaint. Suppose the list holds a, b, c and d. AddToRecentFileList moves a, b and c down one, drops d, and puts the new entry in front. SaveStdProfileSettings then offers that entry to WriteProfileString, which refuses a value with CR or LF, and the result is discarded.

After that save the file holds File2 to File4 with a, b and c, and no File1. The opened path is gone, and so is d, which had nothing wrong with it. The present comment above the loop does say that such an entry is left out, but by then the damage to the rest of the list is done. With the new lines the path is turned away before anything moves, so a, b, c and d keep their places. The right moment for this decision is when the path comes in, because only then can the older entries still be spared.

The round trip alone would not catch the line break. CoreTextToPane turns CR LF back into LF, so the converted path equals the original even though the file cannot store it. That is why RecentFileEntry has two separate tests after the conversion: one for CR or LF in the bytes and one for the path coming back unchanged. Each covers a case that the other misses.

The third weakness is in how an old entry is found. AddToRecentFileList uses std::find on the bytes, but the code page holds some characters under two codes, and going through Unicode always yields the same one of them. If another program wrote an entry with the other code, converting the opened path gives different bytes for the same characters. For instance, 纊 may stand in the file as ED 40 while the conversion yields FA 5C. The present search fails, the file is taken for a new one, and the list shows the same path twice.

PutRecentFileFirst therefore compares the path an entry shows with the path being opened. This finds whatever the byte comparison found, because RecentFileEntry has just established that the new bytes show that same path. It also finds the entry with the other code. The entry moved to the front gets the freshly converted bytes, while the other entries keep the bytes they were read with. Entries with undecodable bytes show U+FFFD, which the code page should not be able to carry, so I do not expect a path to match one of them by accident.

I considered storing the paths in UTF-8, which would carry all of these names. That changes the stored format of a file that older settings and possibly other programs already rely on, so I rule it out. Escaping only the awkward characters has the same drawback, since a reader that does not know the escape would show it as part of the name. Leaving a path out when it cannot be represented is what the code already does for characters outside the code page, and I extend that rule to paths that would come back altered.

I also considered adding the missing conditions directly to the member functions. The key name is built in two places today, the conversion back would be needed in three, and what the save may assume depends on what the add lets in. So I gather the rules of the list in the unnamed namespace: the key, the path an entry stands for, the entry for a path, reading, writing and moving to the front. RecentFileList is an alias for a std::array of four strings, which is the type m_recentFiles has in the class, so the class declaration needs no change. The member functions keep their signatures and become short calls.

Some behaviour has to stay exactly as it is. Empty places count as places when entries move down, and an entry keeps its number when it is written. The section is still removed first and then written entry by entry, in the same order, so the settings file should look the same for ordinary lists. If a file lists the same path twice, the first match is still the one that moves; I leave the second alone, because repairing lists that were already wrong is another matter.

The result of WriteProfileString is still discarded when the entries are written. Entries accepted during the run no longer contain CR or LF, but one read from the file might hold a lone CR in the middle of a line, and the profile refuses that one as it does now. The comment beside the loop says so, since the old explanation about paths with line breaks no longer describes how such an entry gets there.

A path that the list turns away still becomes the document's path. OpenDocumentFile sets m_documentPath before it calls AddToRecentFileList and returns true regardless of the list, and that order remains. I add no message, because the file did open and the user has nothing to correct; a path outside the code page is passed over silently today as well. A caller notices only the contents of recentFiles and, after a save, of the settings file.

A test should start from four ordinary entries and open a real file whose name contains U+301C, then one whose name contains a newline, expecting recentFiles to be unchanged both times and documentPath to name the opened file. After ExitInstance the settings file should still hold File1 to File4. Another case should preload an entry containing the bytes ED 40, open the file with that character in its name, and expect the path once, at the top. An ordinary Japanese name that converts faithfully should still go to the front, so that the new check is shown not to refuse too much.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// The recent files as the application holds them: each entry in the settings
+// file's code page, at the place its key names; an empty one is unset.
+using RecentFileList = std::array<std::string, 4>;
 
 // The file named on the command line: the first argument that is not an
 // option, or the first after "--".
@@ -44,14 +49,71 @@
     return std::nullopt;
 }
 
-// Recent-file entries are kept in the settings file's code page.
-std::string PathToCore(const QString& path)
-{
-    std::string out;
+// The key of the entry at a 0-based place: "File1" for the first.
+std::string RecentFileKey(std::size_t place)
+{
+    return "File" + std::to_string(place + 1);
+}
+
+// The path an entry stands for, as the list shows it.
+QString RecentFilePath(const std::string& entry)
+{
+    return CoreTextToPane(entry);
+}
+
+// The entry that stands for a path; nullopt for a path the settings file
+// could not give back as it is: one with a character outside the file's code
+// page, one with a character that comes back as another (U+301C as U+FF5E,
+// the yen sign as a backslash), or one with a line break, which no value of
+// the file can hold.
+std::optional<std::string> RecentFileEntry(const QString& path)
+{
+    std::string entry;
     QString ignored;
-    if (!PaneTextToCore(path, out, &ignored))
-        return std::string();
-    return out;
+    if (!PaneTextToCore(path, entry, &ignored) || entry.empty())
+        return std::nullopt;
+    // A line break survives the way back, but not the settings file.
+    if (entry.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    if (RecentFilePath(entry) != path)
+        return std::nullopt;
+    return entry;
+}
+
+RecentFileList ReadRecentFiles(Profile& profile)
+{
+    RecentFileList files;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        files[k] = profile.GetProfileString(kRecentSection, RecentFileKey(k), "");
+    return files;
+}
+
+// Replaces the whole section. Each entry keeps its number, and its bytes as
+// they were read or made.
+void WriteRecentFiles(Profile& profile, const RecentFileList& files)
+{
+    (void)profile.WriteProfileString(kRecentSection, std::nullopt, "");  // removing never fails
+    // RecentFileEntry makes no entry that is refused here; one that was read
+    // with a stray CR in it is, and is left out.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!files[k].empty())
+            (void)profile.WriteProfileString(kRecentSection, RecentFileKey(k), files[k]);
+    }
+}
+
+// Puts `entry`, made from `path`, at the top of the list. An old entry of the
+// file is found by the path it shows, not by its bytes: the code page holds
+// some characters twice, and another program may have written the other code.
+void PutRecentFileFirst(RecentFileList& files, const QString& path, const std::string& entry)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const std::string& held) {
+        return !held.empty() && RecentFilePath(held) == path;
+    });
+    // The ones above the old place, or all but the last when the file is new,
+    // move down one, empty places included.
+    const auto last = found != files.end() ? found : files.end() - 1;
+    std::move_backward(files.begin(), last, last + 1);
+    files.front() = entry;
 }
 
 }  // namespace
@@ -124,20 +186,13 @@
 
 void CHushwriteApp::LoadStdProfileSettings()
 {
-    for (std::size_t k = 0; k < m_recentFiles.size(); ++k)
-        m_recentFiles[k] = m_profile.GetProfileString(kRecentSection, "File" + std::to_string(k + 1), "");
+    m_recentFiles = ReadRecentFiles(m_profile);
     m_previewPages = m_profile.GetProfileInt("Settings", "PreviewPages", 0);
 }
 
 void CHushwriteApp::SaveStdProfileSettings()
 {
-    (void)m_profile.WriteProfileString(kRecentSection, std::nullopt, "");  // removing never fails
-    // Each entry keeps its number, and its bytes as they were read. A path
-    // with a line break cannot be a value of the file: that entry is left out.
-    for (std::size_t k = 0; k < m_recentFiles.size(); ++k) {
-        if (!m_recentFiles[k].empty())
-            (void)m_profile.WriteProfileString(kRecentSection, "File" + std::to_string(k + 1), m_recentFiles[k]);
-    }
+    WriteRecentFiles(m_profile, m_recentFiles);
     if (m_previewPages != 0)
         (void)m_profile.WriteProfileInt("Settings", "PreviewPages", m_previewPages);
 }
@@ -147,23 +202,17 @@
     QStringList shown;
     for (const std::string& entry : m_recentFiles) {
         if (!entry.empty())
-            shown << CoreTextToPane(entry);
+            shown << RecentFilePath(entry);
     }
     return shown;
 }
 
 void CHushwriteApp::AddToRecentFileList(const QString& path)
 {
-    // A path the settings file's code page cannot carry is not kept.
-    const std::string entry = PathToCore(path);
-    if (entry.empty())
-        return;
-    // The entry moves to the top: the ones above its old place, or all but
-    // the last when it is new, move down one, empty places included.
-    const auto found = std::find(m_recentFiles.begin(), m_recentFiles.end(), entry);
-    const auto last = found != m_recentFiles.end() ? found : m_recentFiles.end() - 1;
-    std::move_backward(m_recentFiles.begin(), last, last + 1);
-    m_recentFiles.front() = entry;
+    // A path the settings file could not give back as it is is not kept; it
+    // is turned away here, before it pushes another entry out.
+    if (const std::optional<std::string> entry = RecentFileEntry(path))
+        PutRecentFileFirst(m_recentFiles, path, *entry);
 }
 
 void CHushwriteApp::OnConvert()
@@ -283,7 +332,8 @@
     ::close(fd);
     // Nothing is read into the panes; the path becomes the document's. The
     // list keeps full paths, so that an entry names the same file wherever
-    // the program starts next time.
+    // the program starts next time; a path it cannot keep faithfully is the
+    // document's all the same.
     m_documentPath = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
     AddToRecentFileList(m_documentPath);
     return true;
